Filling a result asks the client to describe the columns again for each row. A query with many rows therefore repeats the same description calls for every cell, although name, type and position belong to the column and do not change between rows. Building a result with dbGetResult or dbGetResultWithCount should need one description per column, so that large selects spend their time on values. The cells must hold the same contents as today, also where a column cannot be described. With DEBUG logging on, descriptions may then show up once per column instead of once per cell.

Both dbGetResult and dbGetResultWithCount loop over next and copyRow, and copyRow hands each row to dbGetFields. That function runs over the columns and calls readCell for each, and readCell calls dbGetFieldAttr before it looks at the value. A description is therefore requested once per cell. For a result of 1000 rows with 20 columns this makes 20000 calls, of which 20 carry information.

The cost is more than the client call. dbGetFieldAttr fills in the name, position and type of a DB_FIELD, and it probably also formats a DEBUG line of its own. None of that depends on the current row. Only the data pointer, the size and the null flag from qdc_get_column_by_id do, and that call has to stay per cell.

The cause is that nothing survives from one row to the next. dbGetFields receives a statement and some cells, and copyRow calls it afresh each time. What I need is an object that lives as long as the loop and remembers which row already has its columns described. I call it RowReader; it holds the statement and a pointer to such a row.

I considered a separate array of descriptions, for instance a std::vector of DB_FIELD. That is a second allocation, which can throw inside functions that otherwise report failure by returning NULL. The result already contains what I want: after the first row is read, its cells carry every column's description and stay in place until the loop ends. Pointing at that row costs nothing and cannot fail.

Describing all columns before the first fetch would also work, since the access layer describes executed statements that have no rows. I prefer to do it while reading the first row. A query that yields no row then asks for nothing, and the first row goes through the same sequence as today: value, DEBUG line, description, copy.

To let the reader know whether a row was described as a whole, readCell has to be split. At present its only return value says whether the value was stored, and a failed description is merely logged. I split it into fetch, describe and store, with read running them for each column. describe reports its success, and read combines these answers across the row.

The failure case matters here. When dbGetFieldAttr fails today, readCell logs an ERROR line, leaves the description in the cell as it was and still copies the value, and the next row asks again. If I blindly took the first row as the model, one failure there would spread to the whole result. So described_ is set only after a row in which every column was described. Until then each row asks the client, just as now.

Copying a described cell needs care, because a DB_FIELD also holds uiLength and pValue, and the value is owned by its cell. describe assigns the whole structure and then sets uiLength to 0 and pValue to nullptr. Without the second step, a SQL NULL in row 1 would keep row 0's pointer, since store returns early for NULL without touching pValue. The block would then be freed twice when the result is cleared.

Take a two-column result with an integer id and a VARCHAR name, and the rows (7, "cog") and (8, NULL). Today the client is asked for four descriptions. With the reader it is asked for two, during the first row. In the second row the name cell takes its column name, type and position from the first row, and store leaves it with length 0 and no value, which is what the present code produces.

Now suppose the client refuses to describe the name column. Today both rows log "dbGetFieldAttr :1 failed" and the value is copied according to whatever type the cell had. With the reader the first row is not complete, so described_ stays null, the second row asks for both columns again, and the same ERROR line appears twice. The saving is lost in that case, but the contents do not change.

dbGetFields itself stays an exported function that reads a single row. The cursor code and the command line tool call it directly with their own cells, so it makes a reader for one call and maps the answer to ORMEL_OK or ORMEL_INVALID. Those callers still get a description per row. Keeping one between calls would need state attached to the statement, and the access layer is documented as keeping none.

Its cells may hold arbitrary pointers on entry, which is why it nulls every pValue before reading. That loop moves into read together with its comment, and so does the dbFieldClear call when a value cannot be stored. A failure in the middle of a row therefore leaves the cells cleared, as before, and copyRow still logs "dbGetFields :%s failed" before the caller returns NULL.

The log needs one more precaution. Lines about single cells carry the name dbGetFields today, because readCell receives that function's __func__, even when dbGetResult started the loop. I keep this with a constant, kCellFunc, since __func__ inside a member function would print read or store. I also keep asking ormel::logs once per row, so a threshold changed halfway through a result takes effect at the same point as now. What does change is that the DEBUG lines describing columns stop after the first completely described row.

A test should fill a result of several rows through each of the two functions against a client that counts description calls, and expect one per column. It should compare name, type, position, length and value of a cell in the first and in a later row, include a NULL below a non-NULL value, and clear the result under a memory checker. A second case should refuse one description in the first row only and expect the next row to be described correctly.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kLogFile[] = "ormel_dao";
+constexpr char kCellFunc[] = "dbGetFields"; // the name that lines about single cells carry, whoever reads the row
 constexpr uint32_t kLocatorSize = 44;       // the client's size of a large object whose length it does not know
 constexpr uint32_t kUnknownLobSize = 65535; // the block that such a one is read into
 
@@ -34,32 +35,96 @@
     return field.pValue != nullptr;
 }
 
-// Copies one column of the current row into a cell that holds nothing.
-bool readCell(const char *func, void *stmt, uint32_t column, bool debug, DB_FIELD &field) {
+// A value of the current row as the client holds it.
+struct ClientValue {
     void *data = nullptr;
     uint32_t size = 0;
     uint32_t isNull = 0;
-    qdc_get_column_by_id(stmt, column, &data, &size, &isNull);
-    if (debug)
-        ORMEL_LOG_AS(func, KPL_LOG_DEBUG, "get data  datasize:%d isnull:%d", static_cast<int>(size),
-                     static_cast<int>(isNull));
-    if (dbGetFieldAttr(stmt, column, &field) != 0)
-        ORMEL_LOG_AS(func, KPL_LOG_ERROR, "dbGetFieldAttr :%d failed", static_cast<int>(column));
-    if (isNull != 0) {
-        if (debug)
-            ORMEL_LOG_AS(func, KPL_LOG_DEBUG, "get data  field:%s is NULL ", field.acName);
+};
+
+// Copies rows of one executed statement into cells. Once a row has every column described by the client, the rows after
+// it take name, type and position from there.
+class RowReader {
+public:
+    explicit RowReader(void *stmt) : stmt_(stmt) {}
+
+    // Copies the current row into count cells, the same count for every row. The cells must stay in place while this
+    // reader goes on to further rows. False when a large object cannot be read or a value not be allocated; the cells
+    // are then cleared.
+    bool read(DB_FIELD *fields, uint32_t count);
+
+private:
+    ClientValue fetch(uint32_t column) const;
+    bool describe(uint32_t column, DB_FIELD &field) const;
+    bool store(const ClientValue &value, DB_FIELD &field) const;
+
+    void *stmt_;
+    bool debug_ = false;                  // whether the current row's DEBUG lines are written
+    const DB_FIELD *described_ = nullptr; // an earlier row with every column described, NULL before there is one
+};
+
+// Asks the client for one column of the current row.
+ClientValue RowReader::fetch(uint32_t column) const {
+    ClientValue value;
+    qdc_get_column_by_id(stmt_, column, &value.data, &value.size, &value.isNull);
+    if (debug_)
+        ORMEL_LOG_AS(kCellFunc, KPL_LOG_DEBUG, "get data  datasize:%d isnull:%d", static_cast<int>(value.size),
+                     static_cast<int>(value.isNull));
+    return value;
+}
+
+// Gives a cell the description of its column. False when the client has none; the cell then keeps what it had.
+bool RowReader::describe(uint32_t column, DB_FIELD &field) const {
+    if (described_ != nullptr) {
+        field = described_[column];
+        // Length and value belong to the other row.
         field.uiLength = 0;
-        return true;
-    }
-    if (isLob(field.usType) && size == kLocatorSize)
-        size = kUnknownLobSize;
+        field.pValue = nullptr;
+        return true;
+    }
+    if (dbGetFieldAttr(stmt_, column, &field) == 0)
+        return true;
+    ORMEL_LOG_AS(kCellFunc, KPL_LOG_ERROR, "dbGetFieldAttr :%d failed", static_cast<int>(column));
+    return false;
+}
+
+// Copies a value into a cell that holds none yet.
+bool RowReader::store(const ClientValue &value, DB_FIELD &field) const {
+    if (value.isNull != 0) {
+        if (debug_)
+            ORMEL_LOG_AS(kCellFunc, KPL_LOG_DEBUG, "get data  field:%s is NULL ", field.acName);
+        field.uiLength = 0;
+        return true;
+    }
+    const uint32_t size = isLob(field.usType) && value.size == kLocatorSize ? kUnknownLobSize : value.size;
     if (!allocate(field, size))
         return false;
     if (isLob(field.usType))
-        return ormel::readLob(func, stmt, data, size, field);
-    if (size > 0 && memcpy_s(field.pValue, field.uiLength, data, size) != 0)
-        ORMEL_LOG_AS(func, KPL_LOG_ERROR, "copy data failed");
+        return ormel::readLob(kCellFunc, stmt_, value.data, size, field);
+    if (size > 0 && memcpy_s(field.pValue, field.uiLength, value.data, size) != 0)
+        ORMEL_LOG_AS(kCellFunc, KPL_LOG_ERROR, "copy data failed");
     dbValueShow(field.usType, field.pValue, size);
+    return true;
+}
+
+bool RowReader::read(DB_FIELD *fields, uint32_t count) {
+    // What the cells pointed at is not ours: they may come from a block that was never cleared.
+    for (uint32_t i = 0; i < count; ++i)
+        fields[i].pValue = nullptr;
+    debug_ = ormel::logs(KPL_LOG_DEBUG);
+    bool complete = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ClientValue value = fetch(i);
+        // A column without a description is read all the same, but the next row has to ask again.
+        if (!describe(i, fields[i]))
+            complete = false;
+        if (!store(value, fields[i])) {
+            dbFieldClear(fields, count);
+            return false;
+        }
+    }
+    if (described_ == nullptr && complete)
+        described_ = fields;
     return true;
 }
 
@@ -99,8 +164,8 @@
 }
 
 // Copies the row that the statement stands on into row `current` of the result.
-bool copyRow(const char *func, void *stmt, const char *table, DB_RESULT &res, uint32_t current) {
-    if (dbGetFields(stmt, res.ppRows[current], res.uiFieldCount) == ORMEL_OK)
+bool copyRow(const char *func, RowReader &reader, const char *table, DB_RESULT &res, uint32_t current) {
+    if (reader.read(res.ppRows[current], res.uiFieldCount))
         return true;
     ORMEL_LOG_AS(func, KPL_LOG_ERROR, "dbGetFields :%s failed", table);
     return false;
@@ -150,16 +215,8 @@
 uint32_t dbGetFields(void *pStmt, DB_FIELD *pstFields, uint32_t uiFieldCount) {
     if (pstFields == nullptr || pStmt == nullptr)
         return ORMEL_ERR_NULL_ARG;
-    // What the cells pointed at is not ours: they may come from a block that was never cleared.
-    for (uint32_t i = 0; i < uiFieldCount; ++i)
-        pstFields[i].pValue = nullptr;
-    const bool debug = ormel::logs(KPL_LOG_DEBUG);
-    for (uint32_t i = 0; i < uiFieldCount; ++i)
-        if (!readCell(__func__, pStmt, i, debug, pstFields[i])) {
-            dbFieldClear(pstFields, uiFieldCount);
-            return ORMEL_INVALID;
-        }
-    return ORMEL_OK;
+    RowReader reader(pStmt);
+    return reader.read(pstFields, uiFieldCount) ? ORMEL_OK : ORMEL_INVALID;
 }
 
 DB_RESULT *dbGetResult(void *pStmt, const char *pcTableName) {
@@ -175,13 +232,14 @@
     if (res == nullptr)
         return nullptr;
     uint32_t current = 0;
+    RowReader reader(pStmt);
     while (next(__func__, pStmt, current)) {
         if (current >= PREFETCH_ROWS || current >= rows) {
             ORMEL_LOG(KPL_LOG_INFO, "dbGetFields :%s get curRow(%d) > PREFETCH_ROWS or rowCount:%d", table,
                       static_cast<int>(current), static_cast<int>(rows));
             break;
         }
-        if (!copyRow(__func__, pStmt, table, *res, current))
+        if (!copyRow(__func__, reader, table, *res, current))
             return nullptr;
         ++current;
     }
@@ -204,8 +262,9 @@
     if (res == nullptr)
         return nullptr;
     uint32_t current = 0;
+    RowReader reader(pStmt);
     while (next(__func__, pStmt, current)) {
-        if (!copyRow(__func__, pStmt, table, *res, current))
+        if (!copyRow(__func__, reader, table, *res, current))
             return nullptr;
         if (++current == uiCount) {
             ORMEL_LOG(KPL_LOG_INFO, "dbGetFields :%s get curRow > rowCount", table);
